The AlarmScheduler tests take pauses only between ticks, and the one tick run while paused falls in a minute already handled, so it is skipped. A person can also open the alarm dialog before start-up has ended, or from the event loop of a message box in the middle of a tick, and keep it open past an alarm's minute. Please cover those moments: the timer must stay off until the matching resume, also when ringing fails, and an alarm passed meanwhile must fire at the first tick afterwards. Check the timer during the alarm-changed call too.

The scheduler's timer has two independent reasons to be off: a tick is running, or something has paused it. As the program stands, the alarm dialog pauses the scheduler for as long as it exists, and every pause is ended by one resume. The present tests look at each reason separately. What they do not exercise is the two overlapping, and that is where a counting mistake would hide.

The clearest weakness is the check headed "A tick while paused leaves the timer to the one that paused it". It calls s.pause() and then s.tmrMainTimer() without moving the clock first. A tick works only if its minute differs from the last one handled, and s has already handled this minute while its note rang. The second tick is therefore skipped, and the expectation that the timer is off passes without the end of a working tick being involved.

Setting the clock to 08:01:00 just before that pause puts the tick in a new minute. With the present lines the call is one more tick of the old minute; with the new ones it is no longer skipped on that ground. If the end of a tick switched the timer on regardless of the pause, the existing expectation would now catch it. I leave the expectations there as they are and only change the situation they are applied to.

I do not assert in that place whether such a tick rings anything. In the running program a paused timer sends no ticks, so a tick while paused is something only a direct call produces. What matters is that the tick leaves the timer alone. Pinning more would turn an incidental result into a requirement that nobody asked for.

The second gap is a pause taken inside a tick. The test's own comment says that a message box runs the event loop, and from there a person can probably reach the alarm dialog. The pause then begins while the tick is still running. When the tick ends it must not switch the timer on, because the dialog is still open and an alarm could move while it is being edited.

FakeAlarmHost already offers the right point for this. Its whileFronting hook runs in the middle of a tick, so a test can call s.pause() there, optionally call s.resume(), and read the timer before the tick goes on. I prefer this to running a real event loop with a real timer, which would make the test depend on elapsed time and would show nothing more about the order of the calls.

Four rows cover the combinations. In two of them the pause is still open when the tick ends, so the timer has to be off afterwards and on after the later resume. In the other two the pause is resumed within the tick. There the timer must still be off at the moment after the resume, since the tick has not ended, and on once it has. A resume that looked only at its own count would fail that check.

Each of those two situations also runs with the hook throwing AppError("No window") after it has read the timer. The failure path is worth its own rows because the timer has to be put right even when ringing is cut short. I expect the error text exactly once in those rows and no error in the others. That also shows that the hook really threw, so the row tests what its name says.

The third gap lies before start(). The timer is off until start-up has ended, and a pause can come earlier than that. A pause followed by its resume must not start the timer, since a resume ends only its own pause. A pause still open when start() is called must hold the timer back, and the resume after it must let the timer run. One short test with a scheduler of its own states both, one after the other.

The fourth gap is the effect on the alarms themselves. While the dialog is open, minutes can pass without a tick. I set up alarms for 08:05, 08:06 and 08:10, tick at 08:00:30, pause, and set the clock to 08:07:20. During the pause the second alarm is moved to 08:30, as the dialog would do it. After the resume the timer is on and nothing has come forward yet, because the resume only lets the timer run.

The tick at 08:07:21 then decides by the minute. For the first note 08:05 is earlier than 08:07, so it fires and its one-time alarm is used up. The second note stands at 08:30 and the third at 08:10, so both wait. At 08:10:00 the third note fires, and the list of notes brought forward reads 1, 3. A scheduler that kept the old 08:06 for the second note would bring it forward at 08:07:21 and fail here.

The existing check of the timer during a tick looks only from bringToFront(). A tick also calls alarmChanged() for each note that rings, and the program updates its windows there. The present alarmChanged() of the fake just records the number, so a test cannot look at anything at that moment. I give it a whileChanging hook of the same form as whileFronting, recorded first and then run when set, and the test reads the timer from both calls.

I considered a single hook shared by both calls, but a test that throws from bringToFront() would then throw from alarmChanged() as well, which is a different situation. Two separate hooks leave the tests that use whileFronting unchanged. An empty whileChanging does nothing, so a test that does not set it sees the same records as before. In the timer test the new flag starts as true, so the check fails if the hook never runs.

The expectations rest on the scheduler's stated contract: the timer is off during each tick and while anything has paused it, and due alarms are those of the present minute or an earlier one. I assert nothing about whether bringToFront() or alarmChanged() comes first within a note, since the new cases do not need it. The comment at the top of the file gains a sentence on the moments at which pauses are tried, because it describes how the tests drive the scheduler.

@@ -3,7 +3,8 @@
  * the scheduler asked of FakeAlarmHost, which holds the notes and logs what is brought forward,
  * changed or displayed. The fixture starts one scheduler at 08:00:30; tests that need an unused
  * one or a failing service build their own. start() comes before the ticks, and a tick works only
- * if its minute differs from the last one handled. The last test covers MinuteText, the text form
+ * if its minute differs from the last one handled. Pauses are tried between ticks, before start(),
+ * within a tick and across the minute of an alarm. The last test covers MinuteText, the text form
  * of a minute.
  */
 #include "alarm/alarm_scheduler.h"
@@ -66,7 +67,12 @@
         if (whileFronting)
             whileFronting(n);
     }
-    void alarmChanged(int n) override { changed.push_back(n); }
+    void alarmChanged(int n) override
+    {
+        changed.push_back(n);
+        if (whileChanging)
+            whileChanging(n);
+    }
     void showDateTime(const QString &date, const QString &time) override
     {
         dateTimes.push_back(date + QLatin1Char('|') + time);
@@ -82,8 +88,11 @@
     std::vector<int> fronted;
     std::vector<int> changed;
     QStringList dateTimes;
-    // Runs in the middle of a tick, which lets a test throw there or look at the timer.
+    // Runs in the middle of a tick, which lets a test throw there, pause the scheduler or look at
+    // the timer.
     std::function<void(int)> whileFronting;
+    // The same for alarmChanged(), which a tick also calls for each note that rings.
+    std::function<void(int)> whileChanging;
 };
 
 class AlarmSchedulerTest : public ::testing::Test
@@ -247,6 +256,34 @@
     EXPECT_EQ(minute(host.notes[1].alarm), QStringLiteral("2026-12-18 10:00"));
 }
 
+// The alarm dialog pauses the scheduler while it is open, so minutes can pass without a tick. The
+// first tick afterwards makes up for them, going by the alarms as the dialog left them.
+TEST_F(AlarmSchedulerTest, theFirstTickAfterAPauseFiresWhatCameDueDuringIt)
+{
+    host.add("2026-12-14 08:05");
+    host.add("2026-12-14 08:06");
+    host.add("2026-12-14 08:10");
+    tickAt("2026-12-14 08:00:30");
+    EXPECT_TRUE(host.fronted.empty());
+
+    scheduler.pause();
+    fakes.clock->set(at("2026-12-14 08:07:20"));
+    // The person puts the second alarm off after its old minute has passed.
+    host.setNoteAlarm(2, at("2026-12-14 08:30"));
+    scheduler.resume();
+    // resume() only lets the timer run again; firing is left to the tick.
+    EXPECT_TRUE(scheduler.tmrMain().isActive());
+    EXPECT_TRUE(host.fronted.empty());
+
+    tickAt("2026-12-14 08:07:21");
+    EXPECT_EQ(host.fronted, std::vector<int>{1});
+    EXPECT_EQ(minute(host.notes[0].alarm), QString());
+    EXPECT_EQ(minute(host.notes[1].alarm), QStringLiteral("2026-12-14 08:30"));
+    EXPECT_EQ(minute(host.notes[2].alarm), QStringLiteral("2026-12-14 08:10"));
+    tickAt("2026-12-14 08:10:00");
+    EXPECT_EQ(host.fronted, (std::vector<int>{1, 3}));
+}
+
 // Whatever fails while an alarm rings is shown once; the alarm has rung all the same, and the
 // program goes on as after any tick, so that nothing rings again, or fails again, every minute.
 TEST_F(AlarmSchedulerTest, aFailureWhileRingingIsShownOnceAndTheTickCarriesOn)
@@ -316,9 +353,12 @@
     // Looks at the timer from inside the tick. A message box runs the event loop, where a timer
     // still running could start a second tick within the first.
     notes.whileFronting = [&](int) { onWhileRinging = s.tmrMain().isActive(); };
+    bool onWhileChanging = true;
+    notes.whileChanging = [&](int) { onWhileChanging = s.tmrMain().isActive(); };
     s.tmrMainTimer();
     EXPECT_EQ(notes.fronted, std::vector<int>{1});
     EXPECT_FALSE(onWhileRinging);
+    EXPECT_FALSE(onWhileChanging);
     EXPECT_TRUE(s.tmrMain().isActive());
 
     s.pause();
@@ -331,12 +371,74 @@
     s.resume();
     EXPECT_TRUE(s.tmrMain().isActive());
 
-    // A tick while paused leaves the timer to the one that paused it.
+    // A tick while paused leaves the timer to the one that paused it. The minute is a new one, so
+    // that the tick is not skipped as one of a minute already handled.
+    fakes.clock->set(at("2026-12-14 08:01:00"));
     s.pause();
     s.tmrMainTimer();
     EXPECT_FALSE(s.tmrMain().isActive());
     s.resume();
     EXPECT_TRUE(s.tmrMain().isActive());
+}
+
+TEST_F(AlarmSchedulerTest, aPauseBeforeTheEndOfStartUpHoldsTheTimerBack)
+{
+    AlarmScheduler s(host, fakes.services, sound);
+    s.pause();
+    s.resume();
+    EXPECT_FALSE(s.tmrMain().isActive()) << "a resume does not end start-up";
+
+    s.pause();
+    s.start();
+    EXPECT_FALSE(s.tmrMain().isActive());
+    s.resume();
+    EXPECT_TRUE(s.tmrMain().isActive());
+}
+
+// From the event loop of a message box the person can open the alarm dialog in the middle of a
+// tick. The end of the tick must not switch the timer on under the open dialog, nor the end of the
+// dialog under the running tick.
+TEST_F(AlarmSchedulerTest, aPauseTakenWithinATickLastsUntilItsResume)
+{
+    const struct
+    {
+        const char *name;
+        bool resumedInTick;
+        bool fails;
+    } rows[] = {
+        {"still paused after the tick", false, false},
+        {"resumed within the tick", true, false},
+        {"still paused after a failure", false, true},
+        {"resumed before a failure", true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServices fresh;
+        fresh.clock->set(at("2026-12-14 08:00:30"));
+        FakeAlarmHost notes;
+        notes.add("2026-12-14 08:00");
+        AlarmScheduler s(notes, fresh.services, sound);
+        bool onInTick = true;
+        notes.whileFronting = [&](int) {
+            s.pause();
+            if (row.resumedInTick)
+                s.resume();
+            onInTick = s.tmrMain().isActive();
+            if (row.fails)
+                throw AppError(QStringLiteral("No window"));
+        };
+        s.start();
+        s.tmrMainTimer();
+
+        EXPECT_EQ(notes.fronted, std::vector<int>{1});
+        EXPECT_FALSE(onInTick);
+        EXPECT_EQ(fresh.messages->standardErrors,
+                  row.fails ? QStringList{QStringLiteral("No window")} : QStringList{});
+        EXPECT_EQ(s.tmrMain().isActive(), row.resumedInTick);
+        if (!row.resumedInTick)
+            s.resume();
+        EXPECT_TRUE(s.tmrMain().isActive());
+    }
 }
 
 TEST(MinuteTextTest, readsAsTheMinuteFormatAndOrdersAsTheMinutesDo)
